The open-bills window shows, under the grid, the total and the number of the bills it lists. What is already overdue can only be seen row by row, under "Pagável até". Please show beside those two figures how many of the listed bills are overdue and what they add up to. It must count a bill as overdue by the same rule as the grid, and say when some overdue bills have no amount in the sum. The figure must follow the filters and the window's day, including when the window stays open past midnight. If the bills cannot be read, it must say so.

The window already knows what is overdue, but it tells the user only one row at a time. `pagavelAte` passes a row's due date, its category and the window's day to `Bills::prazo`, and the resulting text carries the word "vencida" when the day for paying has passed. The panel under the grid gets only the sum of `Valor` and the row count. With a long list, the user has to scroll and add up by hand to learn how much is late.

The cause is simply that the deadline is worked out for display and then thrown away. `Totaliza` has everything a summary needs at the moment it fills `m_total`: the rows are read and `m_calendario` has just been loaded. What is missing is one pass over the rows that asks the same question as the grid and keeps the answer.

The rule must be shared and not written a second time. Comparing the stored due date with today would be shorter, but it would be wrong: a bill due on a closed day can be paid on the next business day, and a tax is due on the business day before. I therefore move the call to `Bills::prazo` into a small function, `prazoDaConta`, which both `pagavelAte` and the new sum use. The column and the figure then cannot disagree about a row.

I considered doing this in SQL with a separate query for the overdue bills. That query would need the bank calendar and the tax rule in SQL, and it would have to repeat the filters. Walking the listed rows avoids both problems, and the figure follows the category and the search text without further work, because it is taken from the same result as the total.

An example shows the difference. Take 18/02/2026 as the window's day, no local holidays, and four listed bills: one due 10/02/2026 of 100,00, one due 12/02/2026 with no amount, one due Saturday 14/02/2026 of 250,00, and a tax due that same Saturday of 50,00. Today the panel gives 400,00 and 4, and nothing else. The ordinary Saturday bill can still be paid on the 18th, because Carnaval closes the banks on Monday and Tuesday, while the tax should have been paid on Friday the 13th. The new figure therefore reads "3 contas, 150,00 (1 sem valor)".

If the window's day moves to 19/02/2026, the ordinary Saturday bill becomes overdue too, and the figure reads "4 contas, 400,00 (1 sem valor)". The total and the count stay as they are, since the list itself has not changed. This pair of days is a good test, because a plain date comparison would already give four bills on the 18th.

The bill without an amount deserves care. The program lets a bill be entered before its amount is known and stores the amount empty. Leaving such a bill out of the overdue count would hide a late bill, and counting it silently would make the sum look complete. So it counts, and the text says how many bills the sum does not hold. `Money::read` returns nothing for an amount that does not read, so a garbled amount falls into the same group. I also put there an amount that `addChecked` refuses because the sum would overflow, since the sum does not hold that one either.

A due date that does not read gives no deadline from `Bills::prazo`. The grid shows an empty "Pagável até" for such a row, and the sum skips it for the same reason: I cannot call a bill late without a date. The bill is still part of the ordinary total and count.

When the read fails, `Totaliza` already writes "indisponível" in both existing figures, on the principle that what could not be read is not an empty list. The overdue figure has to follow that principle, because "nenhuma" after a failed read would be dangerously reassuring. `setHoje` needs the same care: it recomputes the figure without reading the file, so it first asks `readFailed()` and leaves the label alone if the last read failed.

`setHoje` matters for another reason. At present it stores the day and repaints the grid, which is enough for a column computed at paint time. A label holds its text until somebody sets it, so the new day has to be applied there explicitly. The rows are in memory and the calendar does not depend on today's date, so recomputing from them is sufficient and a new read would be wasteful.

Midnight is the same problem without a caller. `hoje()` falls back to the current date when no day is set, so the grid picks up the new day at its next repaint while the label would keep yesterday's figure. A timer that compares the day once a minute closes this gap, and when the day has turned it calls `setHoje(m_hoje)`, which refreshes the label and the grid together. Passing `m_hoje` back keeps an unset day unset, so the window goes on following the clock. A single shot aimed at midnight would need care with a suspended machine or a changed clock, and a one-minute comparison costs practically nothing.

The label is a third pair in the panel, named `lblVencidas` in the manner of `lblTotal` and `lblNumero`. I look it up by that name through the panel, because a new member would mean changing the class declaration for one label that is used in two functions. The pair is created before the constructor's first call to `Totaliza`, so the lookup finds it there. The text can be longer than the other two values, so it still has to be checked on screen that the panel gives it enough room when the text grows.

The cost is one more pass over the listed rows at each listing, with a calendar evaluation per row. The amount is parsed only for overdue bills. `Totaliza` has a benchmark, and that is the place to look if very long lists become noticeably slower. I prefer not to stop at the first bill that is not late: the query orders by due date, but the user can sort the grid by another column, and taxes and ordinary bills with the same due date have different deadlines.

Tests should pin down the two-day example above, the singular "1 conta, ", and "nenhuma" when nothing is late. They should also narrow the category and see the overdue figure shrink with the total, and call `setHoje` without a new listing to see the label change. The existing expectations on `total()` should hold, because the total and the count are still computed as before.

@@ -24,6 +24,67 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open window looks whether the day has turned.
+constexpr int ViradaMs = 60 * 1000;
+
+// Where a listed bill stands on a day: the one rule behind "Pagável até" and the overdue figure.
+std::optional<Bills::Prazo> prazoDaConta(const QueryView &bills, int row, const QDate &hoje,
+                                         const CalendarioBancario &calendario)
+{
+    return Bills::prazo(bills.cell(row, bills.columnIndex(QStringLiteral("Data de Vencimento"))),
+                        Bills::ehTributo(bills.cell(row, bills.columnIndex(QStringLiteral("Tipo")))), hoje,
+                        calendario);
+}
+
+// The overdue bills of a list: how many, their sum, and how many of them the sum does not hold.
+struct Vencidas
+{
+    int numero = 0;
+    int semValor = 0;
+    Money total;
+
+    // "nenhuma"; "1 conta, 50,00"; "3 contas, 150,00 (1 sem valor)".
+    QString texto() const
+    {
+        if (numero == 0)
+            return QStringLiteral("nenhuma");
+        QString texto = QString::number(numero);
+        texto += numero == 1 ? QStringLiteral(" conta, ") : QStringLiteral(" contas, ");
+        texto += total.text();
+        if (semValor > 0)
+            texto += QStringLiteral(" (%1 sem valor)").arg(semValor);
+        return texto;
+    }
+};
+
+Vencidas somaVencidas(const QueryView &bills, const QDate &hoje, const CalendarioBancario &calendario)
+{
+    const int colunaValor = bills.columnIndex(QStringLiteral("Valor"));
+    Vencidas vencidas;
+    for (int row = 0; row < bills.count(); ++row) {
+        const auto p = prazoDaConta(bills, row, hoje, calendario);
+        if (!p || !p->vencida)
+            continue;
+        ++vencidas.numero;
+        // A bill entered before its amount was known is overdue all the same: it counts, and the text says
+        // that the sum goes without it.
+        const std::optional<Money> valor = Money::read(bills.rawCell(row, colunaValor));
+        if (!valor || !vencidas.total.addChecked(*valor))
+            ++vencidas.semValor;
+    }
+    return vencidas;
+}
+
+// The overdue figure in the bottom panel, found by its name.
+ShadowLabel *rotuloVencidas(const SummaryPanel *panel)
+{
+    return panel->findChild<ShadowLabel *>(QStringLiteral("lblVencidas"));
+}
+
+} // namespace
 
 frmPagar::frmPagar(const BillSide &side, QWidget *parent)
     : RegisterWindow(side.caption, parent), m_side(side), m_bills(new QueryView({}, this)), m_tipo(new QComboBox(this)),
@@ -62,6 +123,8 @@
                                QStringLiteral("lblCapTotal"));
     m_numero = m_panel->addPair(QStringLiteral("Número de Contas:"), QStringLiteral("0"), QStringLiteral("lblNumero"),
                                 QStringLiteral("lblCapNumero"));
+    m_panel->addPair(QStringLiteral("Vencidas:"), QStringLiteral("nenhuma"), QStringLiteral("lblVencidas"),
+                     QStringLiteral("lblCapVencidas"));
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     setView(m_bills, {{QStringLiteral("Vencimento"), QStringLiteral("Data de Vencimento"), 1395},
@@ -94,6 +157,16 @@
     m_tipo->setCurrentText(QString());
     Totaliza();
 
+    // A window left open overnight: the overdue figure and "Pagável até" follow the new day.
+    auto *virada = new QTimer(this);
+    connect(virada, &QTimer::timeout, this, [this, dia = hoje()]() mutable {
+        if (dia == hoje())
+            return;
+        dia = hoje();
+        setHoje(m_hoje); // the same setting, set or not: only what is shown changes
+    });
+    virada->start(ViradaMs);
+
     connect(m_tipo, &QComboBox::activated, this, &frmPagar::Totaliza);
     connect(m_tipo->lineEdit(), &QLineEdit::textEdited, this, &frmPagar::Totaliza);
     connect(m_busca, &QLineEdit::textChanged, this, &frmPagar::Totaliza);
@@ -108,14 +181,15 @@
 void frmPagar::setHoje(const QDate &dia)
 {
     m_hoje = dia;
+    // The rows are the same, only the day is another; after a failed read the figure stays unavailable.
+    if (!m_bills->readFailed())
+        rotuloVencidas(m_panel)->setText(somaVencidas(*m_bills, hoje(), m_calendario).texto());
     grid()->viewport()->update();
 }
 
 QString frmPagar::pagavelAte(int row) const
 {
-    const auto p = Bills::prazo(m_bills->cell(row, m_bills->columnIndex(QStringLiteral("Data de Vencimento"))),
-                                Bills::ehTributo(m_bills->cell(row, m_bills->columnIndex(QStringLiteral("Tipo")))),
-                                hoje(), m_calendario);
+    const auto p = prazoDaConta(*m_bills, row, hoje(), m_calendario);
     return p ? Bills::textoPagavel(*p) : QString();
 }
 
@@ -151,10 +225,12 @@
     if (read) {
         m_total->setText(Ledger::soma(*m_bills, QStringLiteral("Valor")).text());
         m_numero->setText(QString::number(m_bills->count()));
+        rotuloVencidas(m_panel)->setText(somaVencidas(*m_bills, hoje(), m_calendario).texto());
     } else {
         // What could not be read is not an empty list.
         m_total->setText(QStringLiteral("indisponível"));
         m_numero->setText(QStringLiteral("indisponível"));
+        rotuloVencidas(m_panel)->setText(QStringLiteral("indisponível"));
     }
     m_bills->moveFirst();
     grid()->setUpdatesEnabled(true);
